Processes that a desktop application starts for itself, such as renderers or crash handlers, often have an executable that no desktop entry names. `scan()` and `list()` then report them without an application, so the memory and processor use of one program is split between the application and loose processes. List such a helper under the application it works for, with that application's name and entry file. This should hold even when the helper's direct parent has exited. Shells opened in a terminal window, processes of another user, kernel threads and desktop session components must not be pulled into an application this way.

Each sample that `walk` builds takes `appName` and `appPath` straight from its `Tracked` entry, and that entry describes one process in isolation. Nothing around the place where the sample is filled in looks at any other process. A helper that cannot be tied to a desktop entry by itself therefore ends up with both fields empty, even when the process that started it is a recognised application a few rows away in the same list.

The missing information is already being read. The comment in `parseStat` names the fields ppid, pgrp and session directly after the state, and the loop parses every one of them as a number. The switch then has no case for them, so the values are dropped. No additional file has to be opened for this feature. It only needs those three numbers kept and compared once the list is complete.

The contract already expects the result. `ProcessSample` documents `appName` as the display name of the application the process belongs to, and belonging is wider than being started from the entry's own `Exec` line. `AppEntryIndex::byExecutable` only finds an entry that names the executable, which a helper binary typically does not have.

I resolve this after the directory walk, not inside `identify`. A parent can come later in the directory listing than its child, so at identification time the parent may not be known yet. Parentage also changes while a process lives, because an orphan is taken over by another process. Storing an inherited name in `Tracked` would let it go stale, so the inherited name goes only into the samples and is worked out afresh for each listing.

Following parents without a limit would be wrong, since nearly everything in a desktop descends from a few session processes. A link therefore counts only when both processes are in the same session, have the same `uid`, and the elder one does not stand alone. The session is the natural border. A terminal emulator has to give its shell a new session for the shell to get a controlling terminal, and a launcher that wants to set a program apart does the same. The flip side is that a helper which starts its own session stays on its own, and I accept that over guessing.

Take an application `viewer` with the stat line `2100 (viewer) S 1800 2100 1500 0`, and its child `2180 (render-helper) S 2100 2100 1500 0`, both owned by uid 1000. If no entry names the helper, its sample has no `appName` today. With the new lines the lookup goes from 2180 to its parent 2100, finds session 1500 and uid 1000 on both sides, sees that 2100 has an application, and copies its name and entry path.

Now take a helper whose direct parent has exited: `2195 (crash-helper) S 1 2100 1500 0`. Its parent is now process 1, which fails the session comparison, so the climb ends at once. The process group still says 2100, however, and the leader of that group is `viewer`. The fallback tries the group leader and then the session leader, under the same conditions as a parent link.

The fallback has to start from the eldest process reached, not from the process being looked up. Consider `viewer | tee log` typed in a shell. `tee` shares its process group with `viewer`, but it belongs to the command line. Its parent is the shell, which is in the same session, so the climb moves on to the shell, and the shell's own group and session lead back to the shell. `tee` stays without an application, while a child of an orphaned helper still finds its way to the application.

The terminal case works out as follows. An emulator at pid 3000 in session 1500 opens `3010 (bash) S 3000 3010 3010 34816`. The sessions 3010 and 1500 differ, so the link is refused, and the result for `bash` is the same empty application as before. I also state the terminal rule explicitly: a process at a terminal which the elder one does not share is not its helper. Giving up a terminal does not break the link.

The listing is not a snapshot, because each stat file is read at a slightly different moment. A parent pid could be freed and taken by a new process between two reads. The elder process must therefore not have started later than the younger one, which `startTime` in the samples makes cheap to check. Two processes with equal start ticks could in theory still form a loop from such mixed reads, so the climb takes at most as many steps as there are samples.

The three fields can also be missing in practice. Inside a pid namespace, a session whose leader is outside shows as 0, and two such zeros prove nothing, so session 0 never matches. A process that is just ending can show -1 for its group and session. The branch for negative numbers already skips such a field, which leaves the default 0 in place, and the comment there should say so.

Session components need the same test in two places now: in `identify`, where they return early, and in the new lookup, where they must neither inherit an application nor connect others to one. I put the check by program name and process name into one function so that both places agree. A kernel thread stands alone as well, and when its figures come from schedstat the three fields simply stay 0.

The order of the list must not influence the outcome. If names were written while the lookups are still running, an inherited name would look like an application's own to the next lookup. So every lookup finishes first, and the names are copied afterwards. When no sample has an application the function returns immediately, which also covers priming, since priming collects no samples. The cost otherwise is one hash table per listing and a short climb per process, which should be small next to reading the stat files.

A test can use a made-up proc folder with an entry for `viewer`. It should pin down the direct child, a grandchild behind an unnamed process, the orphan found through its group, and a child that is listed before its parent. On the refusing side it should cover a shell with its own session, a child with a different uid, a pipeline neighbour, and a child of a session component. Both `scan()` and `list()` should give the same applications, because the lookup runs for either mode.

@@ -12,10 +12,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace platform::linux_detail;
 
@@ -36,6 +40,10 @@
 {
     // points into the buffer the file was read into
     std::string_view comm;
+    // pids of the parent and of the leaders of the process group and session; 0 when there is none
+    unsigned long long parent = 0;
+    unsigned long long group = 0;
+    unsigned long long session = 0;
     unsigned long long ttyNr = 0;
     unsigned long long flags = 0;
     unsigned long long utime = 0;
@@ -77,7 +85,8 @@
             // starttime read: a line without vsize and rss still describes the process
             if (field > 22)
                 return true;
-            // tpgid, priority and nice may be negative
+            // tpgid, priority and nice may be negative; so may pgrp and session of a process that is
+            // just ending, which then count as absent
             const size_t at = rest.find_first_not_of(' ');
             if (at == std::string_view::npos || rest[at] != '-' || at + 1 >= rest.size() || rest[at + 1] < '0'
                 || rest[at + 1] > '9')
@@ -86,6 +95,15 @@
             continue;
         }
         switch (field) {
+        case 4:
+            out.parent = v;
+            break;
+        case 5:
+            out.group = v;
+            break;
+        case 6:
+            out.session = v;
+            break;
         case 7:
             out.ttyNr = v;
             break;
@@ -123,6 +141,131 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// A desktop shell or session component, told by its program or by its process name.
+bool isSessionComponent(const QString& command, const QString& name)
+{
+    const QSet<QString>& components = LinuxProcessSource::sessionComponents();
+    return components.contains(fileNameOf(command)) || components.contains(name);
+}
+
+// Where a listed process stands among the others, from its stat line; 0 where the line tells nothing.
+struct Kinship
+{
+    unsigned long long parent = 0;
+    unsigned long long group = 0;
+    unsigned long long session = 0;
+    unsigned long long terminal = 0;
+    // a kernel thread or a session component: no application's helper, and no link to one either
+    bool standsAlone = false;
+};
+
+/**
+ * Finds the application a process works for when it is none itself: a renderer, plug-in host or
+ * crash handler has an executable of its own that no desktop entry names, but it was started by
+ * the application and stays in its session.
+ *
+ * samples and kinships run in parallel; both must outlive the object and stay unchanged meanwhile.
+ */
+class Relatives
+{
+public:
+    static constexpr qsizetype none = -1;
+
+    Relatives(const QList<ProcessSample>& samples, const std::vector<Kinship>& kinships)
+        : m_samples(samples)
+        , m_kinships(kinships)
+    {
+        m_indexByPid.reserve(size_t(samples.size()));
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            m_indexByPid.emplace(static_cast<unsigned long long>(samples.at(i).pid), i);
+    }
+
+    // Index of the application's process that the process at index belongs to, or none.
+    qsizetype applicationOf(qsizetype index) const
+    {
+        if (kinship(index).standsAlone)
+            return none;
+        // the nearest application among the parents. The files were not read at one moment, so the
+        // parents might seem to form a ring: no chain is longer than the list
+        qsizetype eldest = index;
+        for (qsizetype steps = m_samples.size(); steps > 0; --steps) {
+            const qsizetype parent = find(kinship(eldest).parent);
+            if (!isLinked(parent, eldest))
+                break;
+            if (m_samples.at(parent).appName)
+                return parent;
+            eldest = parent;
+        }
+        // an orphan is handed to init or to a session manager, but keeps its group and session.
+        // Asked of the eldest, not of the process itself: in "application | filter" the filter
+        // shares the application's group, yet its parent, the shell, is still there
+        for (const unsigned long long leaderPid : { kinship(eldest).group, kinship(eldest).session }) {
+            const qsizetype leader = find(leaderPid);
+            if (isLinked(leader, eldest) && m_samples.at(leader).appName)
+                return leader;
+        }
+        return none;
+    }
+
+private:
+    const Kinship& kinship(qsizetype index) const { return m_kinships[size_t(index)]; }
+
+    qsizetype find(unsigned long long pid) const
+    {
+        const auto it = m_indexByPid.find(pid);
+        return it != m_indexByPid.end() ? it->second : none;
+    }
+
+    // Whether what the elder process belongs to, the younger one belongs to as well.
+    bool isLinked(qsizetype elder, qsizetype younger) const
+    {
+        if (elder == none)
+            return false;
+        const Kinship& from = kinship(elder);
+        const Kinship& to = kinship(younger);
+        // a launcher gives a program it sets apart a session of its own, a terminal its shell;
+        // session 0 is one led from outside this pid namespace, which may be any
+        if (from.standsAlone || from.session == 0 || from.session != to.session)
+            return false;
+        // what runs at a terminal the elder does not have belongs to the command line
+        if (to.terminal != 0 && to.terminal != from.terminal)
+            return false;
+        const ProcessSample& a = m_samples.at(elder);
+        const ProcessSample& b = m_samples.at(younger);
+        // a later start means that the pid was reused between the two reads
+        return a.uid == b.uid && a.startTime <= b.startTime;
+    }
+
+    const QList<ProcessSample>& m_samples;
+    const std::vector<Kinship>& m_kinships;
+    std::unordered_map<unsigned long long, qsizetype> m_indexByPid;
+};
+
+// Gives the helper processes of applications the name and entry file of their application.
+void nameHelpers(QList<ProcessSample>& samples, const std::vector<Kinship>& kinships)
+{
+    const auto isApplication = [](const ProcessSample& sample) { return sample.appName.has_value(); };
+    if (std::none_of(samples.cbegin(), samples.cend(), isApplication))
+        return;
+
+    // all are looked up before the first is named: an inherited name must not pass for an
+    // application's own, or the result would depend on the order of the list
+    std::vector<std::pair<qsizetype, qsizetype>> helpers;
+    const Relatives relatives(samples, kinships);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (isApplication(samples.at(i)))
+            continue;
+        const qsizetype application = relatives.applicationOf(i);
+        if (application != Relatives::none)
+            helpers.emplace_back(i, application);
+    }
+    for (const auto& [helper, application] : helpers) {
+        ProcessSample& sample = samples[helper];
+        sample.appName = samples.at(application).appName;
+        sample.appPath = samples.at(application).appPath;
+    }
 }
 
 // Opens PID/name relative to /proc; -1 when the process is gone or the file unreadable.
@@ -382,8 +525,7 @@
 
     if (!m_entries || kernelThread)
         return;
-    const QString program = fileNameOf(tracked.command);
-    if (sessionComponents().contains(program) || sessionComponents().contains(name))
+    if (isSessionComponent(tracked.command, name))
         return;
 
     std::optional<AppEntry> entry;
@@ -429,8 +571,12 @@
 
     m_outOfFiles = false;
     QList<ProcessSample> samples;
-    if (mode != Walk::prime)
+    // one for each sample, in the same order
+    std::vector<Kinship> kinships;
+    if (mode != Walk::prime) {
         samples.reserve(qsizetype(m_tracked.size()) + 16);
+        kinships.reserve(m_tracked.size() + 16);
+    }
 
     while (dirent* de = ::readdir(dir)) {
         const char* pidName = de->d_name;
@@ -450,7 +596,8 @@
         const auto parse = [&] {
             if (!tracked.keepsSchedstat)
                 return parseStat(m_buffer, stat);
-            // what stat would say of a kernel thread already identified
+            // what stat would say of a kernel thread already identified; parent, group and session
+            // stay 0, as a kernel thread is no application's helper
             unsigned long long runtimeNs = 0;
             if (!parseSchedstat(m_buffer, runtimeNs))
                 return false;
@@ -556,6 +703,17 @@
         sample.startTime = tracked.startTime;
         sample.uid = tracked.uid;
         samples.append(std::move(sample));
+
+        // taken anew each time: an orphan gets a new parent, and a process may change its group
+        Kinship kinship;
+        kinship.parent = stat.parent;
+        kinship.group = stat.group;
+        kinship.session = stat.session;
+        kinship.terminal = stat.ttyNr;
+        // a process with an application of its own is no session component: identify saw to that
+        kinship.standsAlone = kernelThread
+            || (!tracked.appName && isSessionComponent(tracked.command, QString::fromUtf8(tracked.comm)));
+        kinships.push_back(kinship);
     }
     ::closedir(dir);
     ::close(procFd);
@@ -575,6 +733,9 @@
         m_previousScanStart = walkStart;
         m_previousScanEnd = bootClockSeconds();
     }
+    // only now: a parent may be listed after its children. The names go into the samples alone, not
+    // into m_tracked, where they would outlive the tie to the application
+    nameHelpers(samples, kinships);
     return samples;
 }
 
